The mesh read benchmark gives a single figure for the whole load. Filling the channel arrays from the stored bytes and then checking and interleaving them on awake are lumped together, so a slower "Mesh/read" does not say which half to look at. Please time the two stages separately as "Mesh/transfer" and "Mesh/awake", and print each stage's cost per stored byte next to memcpy's, below the existing comparison. A stage that does not complete must end in an error instead of passing for a fast one. "Mesh/read" and "Mesh/memcpy" keep their names and keep measuring what they measure today.

Today the timed loop in `BM_Read` does everything in one go. It creates a mesh, runs `VirtualRedirectTransfer` on a `BinaryReadTransfer`, calls `AwakeAfterLoad(kDidLoadFromDisk)`, checks the result and destroys the mesh. `main` then registers that one benchmark beside `BM_Memcpy` and prints one comparison per stored byte. The figure is honest, but it is a sum.

The two parts of that sum are different kinds of work. The transfer moves stored bytes into separate arrays, which is close to what memcpy does. Awaking checks the mesh and interleaves the arrays into a vertex buffer, so it walks the same data again in another order. A regression in one calls for a different fix than a regression in the other, and the present output cannot tell them apart.

A made-up example shows the gap. Suppose the stored mesh is 6,000,000 bytes, the transfer takes 1 ms and awaking takes 2 ms. The present code reports about 0.5 ns per stored byte for the read. If the two costs were swapped, it would report the same 0.5 ns. With the stages timed apart, the first case gives about 0.167 ns for the transfer and 0.333 ns for the awake, and the second case gives the reverse.

I keep "Mesh/read" as the whole figure and do not replace it with its parts. It is the number that answers what a load costs, and anyone filtering by that name or comparing with an earlier result should keep getting it. The stages come as two further benchmarks, and the name strings passed to `RegisterBenchmark` and `Compare` have to agree, as the comment in `main` already says.

So that the stages stay the same work as the whole, all three benchmarks should go through the same code. I put the first half into `TransferMesh` and the second half into `AwakeMesh`, and `BM_Read` calls one after the other. If somebody later changes how a mesh is read, the whole and the stages change together. Three hand-written copies of the sequence would drift apart.

One small difference follows for `BM_Read`: the `BinaryReadTransfer` now goes out of scope before the awake and not at the end of the iteration. It is still destroyed inside the timed loop, so its cost stays in the figure. The mesh owns its arrays by then, so nothing in the awake should depend on the reader.

The transfer stage is simple to time. `BM_Transfer` creates a mesh, fills it and destroys it, all inside the timing, just as the read already counts creation and destruction. The mesh is never awoken, so it never gets a vertex buffer. The destructor should cope with that, because a mesh whose transfer failed is meant to be discarded in the same state.

The awake stage is harder, because awaking one mesh repeatedly would not measure the right thing. `Mesh` refills its shared buffer only when its data changed, a wanted channel is new or the device copy was lost, so a second awake of the same mesh would probably skip the interleaving. Each iteration therefore needs a freshly transferred mesh, and making it must not count.

I use `PauseTiming` and `ResumeTiming` around the transfer and the destruction. The alternative is to transfer a batch of meshes before the loop, but the iteration count is chosen by the library, and holding one full mesh per iteration could take a lot of memory. Pausing has a small cost of its own, which matters for bodies of a few nanoseconds and should be negligible for work over 65,000 vertices. It also leaves the caches in roughly the state in which a real load reaches its awake.

Pausing brings one trap. In the benchmark library, `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has ended the run, and a checking build aborts if they are. `BM_Read` can carry on to the end of its body after reporting an error because it never touches the timer. `BM_Awake` cannot, so it destroys the mesh first, then reports the error and breaks out of the loop before the final `ResumeTiming`.

The check has to be split along with the work. The present condition is `reader.HasError() || mesh->GetVBOChannels() != 63`, and the second half means nothing before the awake. `TransferMesh` therefore reports whether the reader had no error and the vertex count equals `kVertices`, while `AwakeMesh` reports whether the buffer holds all six channel bits. For the read both must hold, and I call `AwakeMesh` first in the expression so that the awake runs even after a failed transfer, as it does now.

Two bad inputs show the effect. If the stored bytes were cut in half, the reader would run past the end, so `HasError` would be true; "Mesh/read" ends in its error as today, and both stages end in theirs. If the bytes were complete but the awake refused the mesh, the buffer would lack its channels; "Mesh/read" still fails, "Mesh/transfer" succeeds and "Mesh/awake" fails, which already points at the right half.

Both stages pass the full stored size to `SetRate`, although the awake does not read the stored bytes itself. That gives the figures a common unit, so the two stages add up to roughly the read. They do not add up exactly: releasing the vertex buffer falls inside the read's timing, but the transfer never makes one and the awake destroys its mesh with the timer stopped. I say so in the comment, so nobody hunts for the missing part.

The comments at the top and above `kVertices` speak of two ways and of both benchmarks, so they need to describe four. No separate test seems necessary, since the benchmarks check themselves on every iteration. What to confirm by running the program is that all four names appear in the table, that three comparison lines follow it, and that filtering to "Mesh/awake" alone still works, which it should because each benchmark fetches `StoredMesh` itself.

@@ -2,8 +2,10 @@
 // coordinate sets, colours, bone weights) and 64,998 triangle-strip indices from its stored bytes,
 // checked and awoken (which interleaves every channel into its vertex buffer through GetSharedVBO, on
 // the recording device that keeps the interleaved copy in memory), next to a memcpy of the same
-// bytes. Both run as "Mesh/read" and "Mesh/memcpy"; after the table the read's cost per stored byte
-// stands next to memcpy's.
+// bytes. These run as "Mesh/read" and "Mesh/memcpy". The two stages of the read run on their own too:
+// "Mesh/transfer" fills the mesh's arrays from the bytes, "Mesh/awake" checks and interleaves a mesh
+// already transferred. After the table the cost per stored byte of the read and of each stage stands
+// next to memcpy's.
 #include <benchmark/benchmark.h>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -18,11 +20,11 @@
 
 namespace
 {
-// Builds the stored form of a synthetic mesh once, then times two ways of consuming it. StoredMesh
-// serializes the mesh into a byte vector on first use, and both benchmarks fetch that vector
-// before their timed loops, so neither pays for building it. Building it also runs Prepare, which
-// the read benchmark depends on for a registered Mesh class and a graphics device. Both hand the
-// same byte count to SetRate, which lets main compare them per byte.
+// Builds the stored form of a synthetic mesh once, then times reading it (whole and by stage) and
+// copying it. StoredMesh serializes the mesh into a byte vector on first use, and every benchmark
+// fetches that vector before its timed loop, so none pays for building it. Building it also runs
+// Prepare, which the benchmarks that make meshes depend on for a registered Mesh class and a graphics
+// device. All hand the same byte count to SetRate, which lets main compare them per byte.
 const int kVertices = 65000;
 
 void Prepare()
@@ -80,6 +82,26 @@
     return bytes;
 }
 
+// The first stage of a read: a new mesh with its arrays filled from the stored bytes, not yet awoken.
+// whole tells whether every vertex arrived without a read error. The caller destroys the mesh.
+Mesh* TransferMesh(const std::vector<UInt8>& bytes, bool& whole)
+{
+    Mesh* mesh = NewObject<Mesh>();
+    BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
+    mesh->VirtualRedirectTransfer(reader);
+    whole = !reader.HasError() && mesh->GetVertexCount() == kVertices;
+    return mesh;
+}
+
+// The second stage: checks the mesh and interleaves its channels into its vertex buffer. False when
+// the buffer lacks one of the six channels.
+bool AwakeMesh(Mesh* mesh)
+{
+    mesh->AwakeAfterLoad(kDidLoadFromDisk);
+    benchmark::DoNotOptimize(mesh->GetVBO());
+    return mesh->GetVBOChannels() == 63;
+}
+
 // Items are set to bytes too, so that the per-item comparison in main gives time per stored byte
 // and not per mesh.
 void SetRate(benchmark::State& state, size_t bytes)
@@ -95,17 +117,58 @@
     {
         // Creating and destroying the mesh happen inside the timed loop, so their cost is part of
         // the result.
-        Mesh* mesh = NewObject<Mesh>();
-        BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
-        mesh->VirtualRedirectTransfer(reader);
-        mesh->AwakeAfterLoad(kDidLoadFromDisk);
+        bool whole = false;
+        Mesh* mesh = TransferMesh(bytes, whole);
+        whole = AwakeMesh(mesh) && whole;
         // A load that stopped early would pass for a fast one, so it is reported as an error
         // instead.
-        if (reader.HasError() || mesh->GetVBOChannels() != 63)
+        if (!whole)
             state.SkipWithError("the mesh did not load whole");
-        benchmark::DoNotOptimize(mesh->GetVBO());
         DestroyObject(mesh);
         benchmark::ClobberMemory();
+    }
+    SetRate(state, bytes.size());
+}
+
+// The first stage alone, with the mesh's creation and destruction timed as in BM_Read. The two stages
+// add up to a little less than the read, which also releases the vertex buffer.
+void BM_Transfer(benchmark::State& state)
+{
+    const std::vector<UInt8>& bytes = StoredMesh();
+    for (auto _ : state)
+    {
+        bool whole = false;
+        Mesh* mesh = TransferMesh(bytes, whole);
+        if (!whole)
+            state.SkipWithError("the mesh did not transfer whole");
+        benchmark::DoNotOptimize(mesh->GetVertices().data());
+        DestroyObject(mesh);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, bytes.size());
+}
+
+// The second stage alone. A mesh that was awoken before keeps its buffer, so every iteration takes a
+// freshly transferred one, made and destroyed while the timer is stopped.
+void BM_Awake(benchmark::State& state)
+{
+    const std::vector<UInt8>& bytes = StoredMesh();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bool whole = false;
+        Mesh* mesh = TransferMesh(bytes, whole);
+        state.ResumeTiming();
+        whole = AwakeMesh(mesh) && whole;
+        state.PauseTiming();
+        DestroyObject(mesh);
+        if (!whole)
+        {
+            // The timer must not be resumed after SkipWithError, so the loop ends here.
+            state.SkipWithError("the mesh did not awake whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     SetRate(state, bytes.size());
 }
@@ -131,8 +194,14 @@
         // Compare finds its two results by these names, so they have to match the strings passed
         // below.
         benchmark::RegisterBenchmark("Mesh/read", BM_Read)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Mesh/transfer", BM_Transfer)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Mesh/awake", BM_Awake)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Mesh/memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
         reporter.Compare("Reading a 65,000-vertex mesh with every channel", "Mesh/read", "Mesh/memcpy",
                          ReferenceReporter::kPerItem, "stored byte");
+        reporter.Compare("Transferring that mesh, not awoken", "Mesh/transfer", "Mesh/memcpy",
+                         ReferenceReporter::kPerItem, "stored byte");
+        reporter.Compare("Awaking that mesh after its transfer", "Mesh/awake", "Mesh/memcpy",
+                         ReferenceReporter::kPerItem, "stored byte");
     });
 }
